The tests for the dimmers, playbacks, scene, show list and memory page windows never look at how a window is marked when it stops following the console. The offline mark in the title, or the greyed text of one of its lists, could be lost without any check here failing, and an operator would then take stale levels for live ones. Please cover this for these five windows. Going offline must mark the title and dim each list. Coming back must undo both. What the window lists must stay, and neither change may send anything.

The opening comment of this file names two subjects: what each window shows of what the console says, and the requests that its controls send. The slots at the end of the class follow that split, down to keysDoNotStepTheChoicesButOpenTheirLists. There is a third thing that an operator depends on, which is whether the window in front of them still follows the console at all. Nothing in this file checks it.

The behaviour itself exists in the program. MonitorView::setOffline is documented as putting " (offline)" after the title and drawing the text of the window's lists in the disabled colour, while what the window shows stays readable. Grid and LineTextBox each have a dimmed() accessor, so a test can read the state directly and has no need to compare pixels.

The five windows differ in what they hold, and that is where a slip would hide. The playbacks window has two grids, grdPB and grdFlexPB, and the flex one is shown only while a flex page is active. The scene window has no Grid and uses a LineTextBox instead. A check on one window would therefore say little about the others, so I want one data row per window and a single test body for all of them.

To keep the body free of object names, I add two small helpers next to grid. The first, listed, collects the cells of every Grid in the window and then the lines of every LineTextBox. The second, dimmed, gives one bool per list in the same order. Both use findChildren, which also finds hidden children, so the flex faders count even when they are not on screen.

A generic search has one weakness: if it finds nothing, a comparison of all its results passes trivially. For that reason each data row carries the number of lists it expects, which is 2 for the playbacks window and 1 for the other four. The test compares dimmed(window) with a QList<bool> of that length. A list that goes missing then fails the test just as a list that stays undimmed does.

Take the playbacks row as an example. The message assigns a scene to playback 0 at level 200. With the window offline, the expected value is two times true, and back online it is two times false. If only grdPB were dimmed, the result would hold one true and one false, and the comparison would fail. At present the same fault passes through this file unnoticed, because no slot asks for the dimmed state.

The scene row works the same way with other content. Its message carries the single byte 0xFF, which gives the text box a line to show. That content has to be identical before the mark, under it and after it. I also verify that the listed text is not empty before I start, since comparing two empty lists would say nothing about text staying readable.

I considered driving the change through the session, by dropping the port or losing the device on the fake backend. That would bring in how the main window decides that the link is down, and probably status texts and reconnect timers as well, none of which is the job of these window tests. Calling setOffline on the open window keeps the test on what the window does with the mark. The rig sets up the receiver directly and never runs a session, so I also call setOffline(false) before I read the title. The baseline then does not depend on how the main window judges the rig's link.

The title is compared exactly, as the baseline title plus the mark while offline and as the baseline alone afterwards. An exact comparison catches a mark that is left behind as well as one that is missing. I leave out a show list that arrives while the window is offline and replaces the title. The mark probably survives that, but I would have to check it before writing an expectation. The new check on writes compares the backend's record with the copy taken before the mark changes, because a marking that asked the console for data again would put traffic on the line for no reason.

Besides the helpers and the new test with its data, only the two slot declarations and the opening comment change. The comment has to mention the offline marking, or it would describe the file too narrowly. The existing slots keep their names and order, and the new pair comes after them. I rely on the View column type that the key test uses for its own rows, so no metatype registration or additional include should be needed.

@@ -1,5 +1,6 @@
 // The dimmers, playbacks, scene, show list and memory page windows fed through the receive path:
-// what each shows of what the console says, and the requests their controls send.
+// what each shows of what the console says, the requests their controls send, and how each is
+// marked while it does not follow the console.
 
 #include "Rig.h"
 #include "controls/LineTextBox.h"
@@ -37,6 +38,32 @@
 Grid& grid(QWidget* view)
 {
     return *view->findChild<Grid*>(QStringLiteral("grdDimmers"));
+}
+
+// Everything that a window lists: the cells of its grids, then the lines of its text boxes.
+QStringList listed(const MonitorView* view)
+{
+    QStringList out;
+    const QList<Grid*> grids = view->findChildren<Grid*>();
+    for (const Grid* g : grids)
+        out += texts(*g);
+    const QList<LineTextBox*> boxes = view->findChildren<LineTextBox*>();
+    for (const LineTextBox* box : boxes)
+        out += box->lines();
+    return out;
+}
+
+// Whether each of those lists is drawn in the disabled colour, one entry per grid or text box.
+QList<bool> dimmed(const MonitorView* view)
+{
+    QList<bool> out;
+    const QList<Grid*> grids = view->findChildren<Grid*>();
+    for (const Grid* g : grids)
+        out << g->dimmed();
+    const QList<LineTextBox*> boxes = view->findChildren<LineTextBox*>();
+    for (const LineTextBox* box : boxes)
+        out << box->dimmed();
+    return out;
 }
 
 // Expected fader requests A5 13 p for each playback from first to last inclusive. requests(8, 15)
@@ -179,6 +206,8 @@
     void controlsSendTheirCommands();
     void keysDoNotStepTheChoicesButOpenTheirLists_data();
     void keysDoNotStepTheChoicesButOpenTheirLists();
+    void offlineMarksTheTitleAndDimsTheLists_data();
+    void offlineMarksTheTitleAndDimsTheLists();
 };
 
 // The dimmers window: rows in patch order, names, channels and levels.
@@ -708,5 +737,47 @@
     QCOMPARE(rig.writes(), asked);
 }
 
+// Every window of this file while it does not follow the console: its title says so and its lists
+// are dimmed, but what they show stays; following again takes both marks away.
+void tst_Views::offlineMarksTheTitleAndDimsTheLists_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QByteArray>("said"); // gives the window something to list
+    QTest::addColumn<int>("lists");       // grids and text boxes in the window
+    QTest::newRow("dimmers") << View::Dimmers << message(17, dimmer(0, true, 30, "Cyc", 254)) << 1;
+    // The flex faders are dimmed too, though no flex page shows them.
+    QTest::newRow("playbacks") << View::Playbacks << message(19, playback(0, 1, 0, 0, 200)) << 2;
+    QTest::newRow("scene") << View::Scene << message(5, bytes({0xFF})) << 1;
+    QTest::newRow("show list") << View::Show << message(22, showList(2, 5, "Finale", twoSteps))
+                               << 1;
+    QTest::newRow("memory page") << View::Page << message(3, page(0, 0, 0, 1, {"a", "b", "c"}))
+                                 << 1;
+}
+
+void tst_Views::offlineMarksTheTitleAndDimsTheLists()
+{
+    QFETCH(View, view);
+    QFETCH(QByteArray, said);
+    QFETCH(int, lists);
+    Rig rig;
+    auto* window = rig.open<MonitorView>(view);
+    rig.say(said);
+    // The rig runs no session, so both states are set by hand, the followed one first.
+    window->setOffline(false);
+    const QString title = window->windowTitle();
+    const QStringList shown = listed(window);
+    QVERIFY(!shown.join(QString()).isEmpty());
+    const QList<QByteArray> written = rig.writes();
+    for (const bool offline : {true, false}) {
+        window->setOffline(offline);
+        QCOMPARE(window->offline(), offline);
+        QCOMPARE(window->windowTitle(),
+                 title + (offline ? QStringLiteral(" (offline)") : QString()));
+        QCOMPARE(dimmed(window), QList<bool>(lists, offline));
+        QCOMPARE(listed(window), shown);
+        QCOMPARE(rig.writes(), written); // the mark asks the console nothing
+    }
+}
+
 QTEST_MAIN(tst_Views)
 #include "tst_views.moc"
